On Linux, the last use of a file comes partly from the desktop's list of recently used files, and that list is taken from one data folder. Programs installed through Flatpak or Snap get a data folder of their own, below `~/.var/app` and `~/snap`, so what they record there is ignored. A document that is opened every day in such a program can look unused. Their lists should count too. Where several entries concern the same file, the latest date should win, and a sandbox folder that is missing or unreadable should simply contribute nothing.

`listedUses` builds one path, `recently-used.xbel` inside `places(home).applicationSupport`, reads that file and turns its entries into the `UseDates` map that `lastUse` consults. That works for programs which share the user's data folder. A sandboxed program usually does not share it: Flatpak points its data directory at `~/.var/app/<id>/data`, and Snap points it at `~/snap/<name>/current/.local/share`. A toolkit that keeps the recent list in the data directory then writes a separate `recently-used.xbel` there, and nothing in `listedUses` looks at it.

The consequence shows in `lastUse`. It takes the index date when the path is in the map and the date is later than the modification time, and then lets `fileSystemRecord` override that date with a later one. If the path is absent from the map, only the file system's answer is left, and that answer can be missing or old. `LastUsedReader` gets its look-up from `usageLookup`, so a gap here probably ends up as a file being judged unused when it is not.

I want to collect the paths of the lists first and then read them all in the same way. A small table holds, for each kind of sandbox, the folder in the home folder that contains one folder per program, and the data folder within each of those. `recentLists` puts the desktop's list first and appends one candidate for each program folder it finds. `Places` might seem a natural home for these locations, but it describes what may be moved and where programs keep things, and extending it would mean changing a shared header for something that only this look-up needs.

To enumerate the programs I use `std::filesystem::directory_iterator` with the `std::error_code` overloads, both for construction and for `increment`. The contract of `UsageLookup` says that it never fails, so a missing `~/snap` must not throw while the look-up is being built. With these overloads, an iterator that hits an error becomes equal to the end iterator, and the loop simply stops. I do not check whether each candidate exists, because `readRegularFile` already returns an absent value for a file it cannot open, and `value_or("")` turns that into an empty list. A stray file in `~/snap` is harmless for the same reason. The `current` entry of a snap is a symbolic link to a revision, and an ordinary open follows it.

With several lists, merging matters. The present code calls `uses.emplace`, which keeps the first date stored under a key and drops later ones. If I only looped over more files, a date of 2025-03-01 from the desktop's list would hide 2025-06-01 from a sandboxed program. I therefore insert with `try_emplace` and then raise the stored value with `std::max`. The result no longer depends on the order of the lists, nor on the order in which the directory iterator yields the programs, which is unspecified.

The same change settles a smaller case that exists with a single list. Suppose the named home `/home/user` is a link to `/data/user`, and the list has both `/home/user/a.pdf` with 2025-02-01 and `/data/user/a.pdf` with 2025-05-01. The first path is rewritten to `/data/user/a.pdf`, so both entries share one key. Today the survivor is whichever entry the unordered map returns first; afterwards it is always 2025-05-01. The translation from named home to real home stays as it is and applies to the sandbox lists as well, since those programs are probably given paths in the same form.

As a main example, take `/data/user/report.pdf`, last modified on 2025-01-10, for which `fileSystemRecord` gives nothing. Only the list in `~/.var/app/org.example.Viewer/data` mentions it, with 2025-06-01. Under the present lines `listed.find(path)` fails and `lastUse` returns an empty optional. Under the new lines the path is found, the date is later than the modification time, and the result is 2025-06-01 with `Keeper::index`. If the desktop's list also has the file with 2025-03-01, the answer moves from that date to 2025-06-01.

The limit `longestList` now applies to each list separately, so I say that in its comment. The lists are read one after another, so their texts are not all held in memory together. Two comments in `lastUse` speak of "the list" and need to speak of any list, while the conditions there stay as they are. Entries that name a file by a path private to the sandbox match no scanned path, so they add unused keys to the map and do no other harm.

Tests should build a temporary home with a list in a Flatpak data folder and another reached through a snap's `current` link, and expect both to supply dates. One file should appear in two lists with different dates, tried both ways round, and the later date should be returned. A home without either sandbox folder should still yield a working look-up, and an entry older than the file's modification time should still be disregarded wherever it comes from.

@@ -7,8 +7,13 @@
 #include "Util/ReadFile.h"
 #include "Util/UnixTime.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,17 +23,48 @@
 
 namespace {
 
+/// Of each list by itself; a longer one is passed over.
 constexpr std::uint64_t longestList = 64 << 20;
 
-/// The list tells paths as programs were given them: a home folder that is reached through a link is named by
-/// the link.
+constexpr std::string_view listName = "recently-used.xbel";
+
+/// Programs in a sandbox have a data folder of their own each, and with it a list of their own.
+struct Sandbox {
+    std::string_view programs; ///< in the home folder: holds one folder for each program
+    std::string_view data;     ///< in the folder of a program: where it keeps its data
+};
+
+constexpr Sandbox sandboxes[] = {
+    {.programs = ".var/app", .data = "data"},             // Flatpak
+    {.programs = "snap", .data = "current/.local/share"}, // Snap
+};
+
+/// Where the desktop's list and those of the sandboxed programs would be. Not each of them has to exist.
+std::vector<std::string> recentLists(const std::string& home) {
+    std::vector<std::string> lists{joinedPath(places(home).applicationSupport, listName)};
+    for (const auto& [programs, data] : sandboxes) {
+        // A folder that is missing or cannot be read ends the loop: the iterator is then the end.
+        std::error_code error;
+        std::filesystem::directory_iterator program(joinedPath(home, programs), error);
+        for (; program != std::filesystem::directory_iterator(); program.increment(error))
+            lists.push_back(joinedPath(joinedPath(program->path().native(), data), listName));
+    }
+    return lists;
+}
+
+/// Of each path the latest date in any list. The lists tell paths as programs were given them: a home folder
+/// that is reached through a link is named by the link.
 UseDates listedUses(const std::string& home) {
     UseDates uses;
     const auto namedHome = homeFolder();
-    const auto list = joinedPath(places(home).applicationSupport, "recently-used.xbel");
-    for (auto& [path, date] : recentlyUsedIn(readRegularFile(list, longestList).value_or("")))
-        uses.emplace(isPathInside(path, namedHome) ? joinedPath(home, path.substr(namedHome.size())) : path,
-                     date);
+    for (const auto& list : recentLists(home)) {
+        for (const auto& [path, date] : recentlyUsedIn(readRegularFile(list, longestList).value_or(""))) {
+            auto truePath =
+                isPathInside(path, namedHome) ? joinedPath(home, path.substr(namedHome.size())) : path;
+            auto& latest = uses.try_emplace(std::move(truePath), date).first->second;
+            latest = std::max(latest, date);
+        }
+    }
     return uses;
 }
 
@@ -65,11 +101,11 @@
         != 0)
         return std::nullopt;
     std::optional<UsageRecord> last;
-    // What was changed after it was put on the list has been used since.
+    // What was changed after it was last put on a list has been used since.
     if (const auto found = listed.find(path);
         found != listed.end() && found->second > dateOf(status.stx_mtime))
         last = {.date = found->second, .keeper = UsageRecord::Keeper::index};
-    // Not everything that opens a file puts it on the list.
+    // Not everything that opens a file puts it on a list.
     if (const auto kept = fileSystemRecord(path, status); kept && (!last || kept->date > last->date))
         last = kept;
     return last;
